When a company finishes syncing in the desktop agent, its entry goes back to "Idle" three seconds later. That reset happens even if the same company has been synced again in the meantime. The running sync's progress is then replaced by 0 and "Idle", and a "Skipped — not open in Tally" notice shown within those seconds disappears as well.

The delayed reset should leave the entry's progress alone once a newer sync or skip of that company has taken it over. The "Last sync" line should still be updated for the sync that completed, and a company that is not synced again should go idle as it does today.

When a sync completes, the function returned by `completion_for` restarts the countdown and hands a callback to `post_to_ui_after` with `IDLE_RESET_DELAY`, which is three seconds. That callback calls `progress(name, 0, "Idle")` and then sets the last-sync label. It carries the hooks, the company name and the completion time, but nothing that tells it whether the entry still shows the sync it belongs to. The reset is therefore unconditional.

Suppose "Acme" completes at 10:00:00 and is started again at 10:00:01. At 10:00:03 the first sync's callback fires and sends 0 and "Idle" to the entry while the second sync is working. The entry then looks idle until the second sync reports its next progress. If that sync has already failed, "Idle" probably replaces its failure text for good, since only a completed sync posts a reset. The skip path has the same problem: if Tally closes the company and the second attempt at 10:00:01 shows "Skipped — not open in Tally", the explanation is gone two seconds later.

The callback needs to know whether something newer has taken over the entry. I give each takeover of an entry a number, counted per company name. The completion function keeps the number of its own sync, and the reset shows "Idle" only while that number is still the latest for the name. In the example the first sync holds claim 1 and the second holds claim 2. At 10:00:03 the first callback compares 1 with 2 and leaves the progress alone. When the second sync completes, its own callback finds claim 2 still current and resets the entry. If the second attempt is a skip, it takes claim 2 too, so its notice stays.

Cancelling the pending callback would be the obvious alternative, but `post_to_ui_after` returns nothing that could be cancelled, and changing the hook would affect every owner of a host. Checking in the callback whether some sync is running is not enough either, because a skip or a failed sync is already over by then and its text should still survive. A number per takeover covers these cases with the hooks as they are.

The numbers cannot live in `DesktopSyncHost`, since it arrives as a const reference and its declaration belongs to another file. I also do not want to key them by the host's address, because nothing promises that the owner passes the same host object for every sync. The hooks identify an entry by company name alone, so one process-wide table keyed by that name matches what they can address. It holds one small counter per company name, so its size is no concern. The single-account case has an empty name, which works as a key like any other.

Syncs run on a worker while the callback runs on the UI thread, so the table needs a mutex. Comparing under the lock and calling the hook afterwards would leave a gap: the worker could claim the entry and post its first progress between the two, and the stale "Idle" would land on top. For that reason `show_if_latest` calls the hook while it holds the lock. A worker that claims at that moment waits briefly, and whatever it shows is posted after "Idle". Calling a hook under a lock deserves some caution, but the `co_progress` contract says that it posts to the UI thread and returns at once, so the lock is held only for a moment.

Where the claim is taken matters as much as the comparison. Taking it at the top of `sync_one_company` would be wrong, because the "Agent not configured" branch returns without showing any progress. A claim there would suppress the earlier sync's reset and leave its finished state on the entry with nothing to clear it. So I claim in two places only: right before the skip notice is shown, and after the configuration check, just before the sync context is built. From there on the engine reports through `context.progress`, which probably starts with its first stage.

The last-sync label stays outside the condition. The earlier sync really did complete at `completed_at`, and that remains true while a newer one runs or after it has been skipped. The label does not touch the progress, so it is set as before, inside the same try block for an entry that a redraw has destroyed. The countdown restart is also unaffected, since it happens at completion and not in the delayed callback.

For a single sync nothing observable changes. "Acme" takes claim 1, the callback finds 1 as the latest number, and the entry gets 0, "Idle" and then its label, in that order. The numbers continue across hosts in the same process, but each reset compares only for equality with its own number, so a test that starts with a fresh host does not depend on where the count stands.

A test should use a recorder that stores the posted callbacks instead of running them. It completes one sync, starts a second sync of the same name, then runs the first callback and expects no "Idle" but a label with the first completion time. Running the second callback must then give "Idle". Further cases are a skip as the second attempt, where the notice stays the last progress shown, an unconfigured second attempt, where the first reset still arrives, and a second sync of a different company, which must not hold back the first one's reset.

@@ -1,4 +1,8 @@
 #include "sync/desktop_sync.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace orvane {
 namespace {
@@ -30,11 +34,45 @@
   if (host.log_append) host.log_append(msg, tag);
 }
 
-// Restarts the auto-sync countdown and, 3 s later on the UI thread, shows the entry as idle
-// with its last-sync time.
+// Who showed progress on each company entry last. An idle reset comes IDLE_RESET_DELAY after
+// its sync completed; by then a newer sync or a skip of the same company may have taken the
+// entry over, and the reset must not wipe what that one shows. Sync workers claim entries, the
+// resets ask from the UI thread.
+class EntryClaims {
+ public:
+  // Takes the entry over from whoever had it; the number returned stands for this claim.
+  std::uint64_t claim(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return ++latest_[name];
+  }
+
+  // Runs show() when claim `number` is still the entry's latest. A new claim waits until show()
+  // has returned, so what the newer sync shows always comes after it; show() must be brief.
+  template <class Fn>
+  void show_if_latest(const std::string& name, std::uint64_t number, Fn&& show) {
+    std::lock_guard lock(mutex_);
+    const auto entry = latest_.find(name);
+    if (entry != latest_.end() && entry->second == number) show();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> latest_;  // company name -> number of its latest claim
+};
+
+// One for the process: the hooks know an entry by its company name alone, whichever host object
+// a sync was started with.
+EntryClaims& entry_claims() {
+  static EntryClaims claims;
+  return claims;
+}
+
+// Restarts the auto-sync countdown and, 3 s later on the UI thread, sets the entry's last-sync
+// time and shows it as idle, the latter only while `claim` is still the entry's latest.
 std::function<void(const std::string&)> completion_for(const DesktopSyncHost& host,
-                                                       const std::string& name) {
-  return [&host, name](const std::string& completed_at) {
+                                                       const std::string& name,
+                                                       std::uint64_t claim) {
+  return [&host, name, claim](const std::string& completed_at) {
     if (host.set_next_sync) {
       const long long interval = host.interval_secs ? host.interval_secs() : 0;
       host.set_next_sync(std::chrono::system_clock::now() + std::chrono::seconds(interval));
@@ -42,8 +80,11 @@
     if (!host.post_to_ui_after) return;
     host.post_to_ui_after(
         IDLE_RESET_DELAY,
-        [progress = host.co_progress, set_label = host.set_last_sync_label, name, completed_at] {
-          if (progress) progress(name, 0, "Idle");
+        [progress = host.co_progress, set_label = host.set_last_sync_label, name, claim,
+         completed_at] {
+          if (progress) {
+            entry_claims().show_if_latest(name, claim, [&] { progress(name, 0, "Idle"); });
+          }
           try {
             if (set_label) set_label(name, "Last sync: " + completed_at);
           } catch (...) {
@@ -62,7 +103,10 @@
     const std::string& name = resolved.name;
     if (!name.empty() && !is_open_in_tally(host, name)) {
       log_line(host, "Skipping \"" + name + "\" — not currently open in TallyPrime.", "warn");
-      if (host.co_progress) host.co_progress(name, 0, "Skipped — not open in Tally");
+      if (host.co_progress) {
+        entry_claims().claim(name);  // an earlier sync's idle reset must not hide the reason
+        host.co_progress(name, 0, "Skipped — not open in Tally");
+      }
       return;
     }
     log_line(host, "Syncing \"" + name + "\" (company_id=" + resolved.credentials.uid + ")",
@@ -71,6 +115,9 @@
       log_line(host, "ERROR: Agent not configured. Contact your Orvane admin.", "error");
       return;
     }
+    // Claimed only now: the return above shows no progress, so an earlier sync's idle reset
+    // must still come through there.
+    const std::uint64_t claim = entry_claims().claim(name);
     CompanySyncContext context;
     context.flavour = SyncFlavour::desktop;
     context.cfg = host.cfg;
@@ -79,7 +126,7 @@
     context.activity_log = host.activity_log;
     context.progress = host.co_progress;
     context.stop_flag = host.stop_flag;
-    context.on_complete = completion_for(host, name);
+    context.on_complete = completion_for(host, name, claim);
     context.pause = host.pause;
     sync_company(context, CompanySyncJob{resolved.credentials, name, settings, nullptr});
   } catch (const std::exception& e) {
